Building a normal matrix costs as much as a full 4x4 inverse, although it reads just the upper-left 3x3 block of that inverse. The inverse itself also spends arithmetic on terms that are known to be zero before they are computed. The ICP steps rebuild these matrices repeatedly, so the work is wasted on a path that runs often. Make `normal_matrix` and `xform_inverse` do less arithmetic per call. The numbers they return must stay exactly the same, and a singular matrix must still give the identity, with `*ok` set to false where the caller passes it.

`normal_matrix` calls `xform_inverse` and then copies `inv(c, r)` for `r` and `c` from 0 to 2. It therefore reads three rows of columns 0, 1 and 2. Column 3 of the inverse, which holds the translation part for an affine transform, is solved in full and then dropped. Both the pair selection and the point-to-plane step build normal matrices from their current transforms, so this probably happens on each ICP iteration.

A second waste sits in the solve itself. For each column, forward substitution starts from `P e_col`, which is 1 in a single slot and 0 elsewhere. The loop still runs `k` from 0 for every row, so it multiplies `lu[r][k]` by zeros in all slots above the one where `perm[r] == col`. Each column then goes through a local `x[4]` and is copied into `inv`, although `Xform` stores its columns contiguously and could receive the values directly.

I want one elimination routine that takes the number of leading columns to solve. `xform_inverse` asks for 4 and `normal_matrix` asks for 3. The routine reports failure through its return value and leaves the output alone in that case. Both callers start from a default `Xform`, which is the identity, so the singular result needs no separate path. It can live in an unnamed namespace, because nothing outside this code needs to know about partial inverses.

The obvious alternative is to compute the 3x3 cofactors and divide by the determinant, which would be cheaper still. I reject it because the rounding would differ from the LU result, and so would the decision about what counts as singular: the present test is an exact zero or non-finite pivot. It would also be wrong for a matrix whose bottom row is not 0, 0, 0, 1, which `xform_inverse` accepts today. Multiplying by precomputed reciprocals of the pivots has the same rounding problem. Solving fewer columns and skipping known zeros leaves the remaining operations, and their order, as they are.

Take a transform whose 3x3 rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), with translation (1, 2, 3). Pivoting swaps the first two rows, so `perm` is {1, 0, 2, 3}. Today `normal_matrix` also solves column 3, gets (-2, 1, -3, 1) and ignores it. Forward substitution takes 6 multiply-subtracts per column, 24 in total. With the new solve, columns 0, 1 and 2 start at slots 1, 0 and 2 and need 3, 6 and 1 of them, 10 in total. Back substitution falls from 16 divisions to 12. Column 0 is (0, -1, 0, 0) both ways.

Skipping the zeros is exact, not merely close. Above the starting slot, the present code computes `0.0` minus products with zero, which gives positive zero, and the new code stores that value directly. At the starting slot it computes 1 minus zeros, which is 1. This argument needs finite multipliers. A NaN multiplier makes its whole remaining row NaN, and that row eventually supplies a pivot that the `isfinite` test rejects, so no such matrix reaches the solve.

For a singular input, such as a scale of 0 along z, elimination meets a zero pivot. Today that returns `Xform()` and clears `*ok`. The new version returns false before writing any column, so `xform_inverse` still returns the identity and stores false, while `normal_matrix` still lets normals pass unchanged. A null `ok` remains allowed.

A test should compare `normal_matrix` with the transposed block of `xform_inverse` for exact equality, on a sheared matrix and on one that forces row swaps, since the starting slot then differs from the column number. It should also pin the identity result for a singular matrix in both functions. The saving is a fixed amount per call and does not grow with the number of points, and the factorisation itself costs what it did before.

@@ -63,7 +63,11 @@
   return r;
 }
 
-Xform xform_inverse(const Xform& xf, bool* ok) {
+namespace {
+
+// Writes the first `cols` columns of the inverse of `xf` to `inv`, leaving its other columns as
+// they are. A singular `xf` gives false and leaves `inv` untouched.
+bool invert_columns(const Xform& xf, int cols, Xform* inv) {
   double lu[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) lu[r][c] = xf(r, c);
@@ -78,10 +82,7 @@
     }
     // The pivot is the largest entry in its column, so a zero or non-finite value means no usable
     // pivot remains.
-    if (lu[pivot][k] == 0 || !std::isfinite(lu[pivot][k])) {
-      if (ok) *ok = false;
-      return Xform();
-    }
+    if (lu[pivot][k] == 0 || !std::isfinite(lu[pivot][k])) return false;
     if (pivot != k) {
       // Whole rows are swapped, L multipliers included; perm tracks which original row now sits in
       // each slot.
@@ -93,28 +94,40 @@
       for (int c = k + 1; c < 4; ++c) lu[r][c] -= lu[r][k] * lu[k][c];
     }
   }
-  // Solve L U x = P e_col for each unit vector.
-  Xform inv;
-  for (int col = 0; col < 4; ++col) {
-    double x[4];
-    for (int r = 0; r < 4; ++r) {
-      // Entry r of P e_col is 1 exactly where the original row col now sits.
-      x[r] = perm[r] == col ? 1.0 : 0.0;
-      for (int k = 0; k < r; ++k) x[r] -= lu[r][k] * x[k];
+  // Solve L U x = P e_col for each wanted column, in place: columns of an Xform are contiguous.
+  for (int col = 0; col < cols; ++col) {
+    double* x = &inv->m[4 * col];
+    // Entry r of P e_col is 1 exactly where the original row col now sits. Forward substitution
+    // leaves the zeros above that slot as they are, so it starts there.
+    int first = 0;
+    while (perm[first] != col) x[first++] = 0.0;
+    x[first] = 1.0;
+    for (int r = first + 1; r < 4; ++r) {
+      x[r] = 0.0;
+      for (int k = first; k < r; ++k) x[r] -= lu[r][k] * x[k];
     }
     for (int r = 3; r >= 0; --r) {
       for (int k = r + 1; k < 4; ++k) x[r] -= lu[r][k] * x[k];
       x[r] /= lu[r][r];
     }
-    for (int r = 0; r < 4; ++r) inv(r, col) = x[r];
   }
-  if (ok) *ok = true;
+  return true;
+}
+
+}  // namespace
+
+Xform xform_inverse(const Xform& xf, bool* ok) {
+  Xform inv;  // stays the identity if xf is singular
+  const bool invertible = invert_columns(xf, 4, &inv);
+  if (ok) *ok = invertible;
   return inv;
 }
 
 NormalMatrix normal_matrix(const Xform& xf) {
-  // A singular xf gives the identity here, so normals then pass unchanged.
-  Xform inv = xform_inverse(xf);
+  // A singular xf leaves the identity in inv, so normals then pass unchanged. The loop below reads
+  // only columns 0 to 2 of inv, so column 3 is not solved for.
+  Xform inv;
+  invert_columns(xf, 3, &inv);
   NormalMatrix nm;
   for (int r = 0; r < 3; ++r) {
     // Using the inverse transpose keeps normals perpendicular to surfaces under scaling or shear.
